On the CPU path, the preparation in `ProcessRGBAFilterSharpen` sends the host's workers over the image more often than it needs to. A converted input costs three separate rounds before filtering can begin. With `mix` 0 the border columns of `temp` are still filled, although nothing is filtered then. Reduce this to at most two rounds, and to none when the input table is bypassed and `mix` is 0. At `mix` 0 `temp` should be left untouched. The output, the converted input and the input's border must stay as they are today, because later work may depend on them.

On the CPU path, `preProcess` does up to three jobs, and each is its own round over the workers. It converts the input in place through `forEachRowShare`, rebuilds the input's border with `extendEdgesOnWorkers`, and fills the border columns of `temp` with `fillBorderColumnsOnWorkers`. Each round has to finish completely before the next one starts, so the slowest worker holds up the others each time. The third round does very little work per row, since it only copies edge pixels sideways, so most of its cost is probably the dispatch and the wait.

The order comes from a real dependency, but that dependency is narrower than the code makes it look. The border columns of `temp` are derived from the input's edge pixels, so they must follow the conversion. However, the columns of row y need only the first and last image pixel of row y. They do not need any other row, and they do not need the input's border. A worker that has just converted a row can therefore fill that row's columns in `temp` straight away, without waiting for the others.

The input's own border is different. `extendEdges` takes a share of rows, but that share also writes part of the border rows above and below the image, and those rows repeat the first and last image rows. Another worker may still be converting those two rows. If I moved this job into the same round, some workers could copy unconverted samples into the border, and the vertical pass would then read them. So `extendEdgesOnWorkers` stays a round of its own after the conversion. I could avoid it by writing the top and bottom rows by hand from the shares that own the first and last row, but that would duplicate what `PlanarPixel` already does and load the extra copying onto one or two workers.

The second waste is at `mix` 0. There `multiThreadProcessImages` only decodes the input into the output and never calls `filterBandThen`, so nothing in this stage reads `temp`. `preProcess` does not take this into account and fills its border columns anyway. The two functions have to agree on when filtering happens, so I put the condition into one small file-local function, `runsFilter`, and use it in both. It compares with `!= 0.0f`, the exact negation of the present test, so even a `mix` that is not a number still takes the filtering path as it does now.

Inside the combined round I go row by row: `convertInputRows(y, y + 1)` and then `temp.fillBorderColumns(input, y, y + 1)`. Calling both on the whole share would also be correct, but the conversion goes through one plane after another, so the edge pixels of the early rows would probably have left the cache by the time they are copied. `convertInputRows` already accepts any range of rows, so its body needs no change, and both table rules keep working. Only its comment needs to say how it is called now.

Take an input with a table, `mix` 0.5, and a row whose first pixel is 0.18, which the table maps to some code value T. Today the first round stores T in the input, the second spreads it into the input's border, and the third writes T into the left border columns of `temp`. With the new lines, the worker stores T and writes it into those columns in the first round, and the second round extends the input's border. The contents are the same, with two rounds instead of three. With a bypassed table and `mix` 0, the present code runs one round that only fills `temp`, while the new code runs none.

At `mix` 0 with a conversion I still extend the input's border. This stage does not read it in that case, but the border of a `PlanarPixel` is meant to repeat its edge pixels, and leaving unconverted samples around converted ones would be a trap for any later reader of that buffer. `temp` is only working space between the two filter passes, so leaving it alone should be safe. It still has to be checked that no later stage counts on the columns this one used to fill; a stage that filters probably fills its own.

The combined round introduces no race. The shares split the rows between them, each worker converts only its own rows, and it writes only the same rows of `temp`. `fillBorderColumns` already requires both buffers to have one layout, so sharing out the input's image height also covers every image row of `temp`. If the image has no rows, the loop simply does nothing.

A test should compare the output, the input with its border, and the border columns of `temp` against the present results at a `mix` between 0 and 1, for a code-indexed table, a lin-range table and a bypassed one, with one worker and with several. At `mix` 0 it should check that the output is still the decoded input, that the input's border still matches its edges, and that a marker value written into `temp` beforehand survives.

@@ -1,13 +1,25 @@
 /*
- * Turns the input into code values in place, then has each band blur, sharpen, blend and decode
- * its rows in one go. The bands read each other's input rows, so conversion and border fills must
- * finish before the first band starts. The output's border is extended after the last one.
+ * Turns the input into code values in place and, in the same pass over its rows, fills temp's
+ * border columns. Then each band blurs, sharpens, blends and decodes its rows in one go. The bands
+ * read each other's input rows, so conversion and border fills must finish before the first band
+ * starts. With mix 0 nothing is filtered and temp is left alone. The output's border is extended
+ * after the last band.
  */
 #include "ProcessRGBAFilterSharpen.h"
 
 #include "BorderShares.h"
 #include "DetailMath.h"
 #include "cpu/RowLookups.h"
+
+namespace {
+
+// Whether the filter passes run at all. At mix 0 the output is the decoded input, so the bands
+// skip both passes and nothing reads temp; preparation and bands must agree on this.
+bool runsFilter(float mix) {
+  return mix != 0.0f;
+}
+
+}  // namespace
 
 ProcessRGBAFilterSharpen::ProcessRGBAFilterSharpen(OFX::ImageEffect& effect, const Values& values)
     : OFX::ImageProcessor(effect), values_(values), kernels_(values.kernels) {}
@@ -17,19 +29,29 @@
 void ProcessRGBAFilterSharpen::preProcess() {
   if (!cpuPathSelected()) return;
   const PlanarPixel& input = values_.input;
-  // Converting in place changes the edge pixels, so the border is rebuilt from them. With bypass
-  // set the samples stay as they are, and so does the border already there.
-  if (!values_.inputLut->bypass) {
-    forEachRowShare(input.imageHeight(), [this](int first, int end) { convertInputRows(first, end); });
-    extendEdgesOnWorkers(*this, input);
+  const PlanarPixel& temp = values_.temp;
+  const bool converts = !values_.inputLut->bypass;
+  const bool filters = runsFilter(values_.mix);
+  // temp's border columns are derived from input's edge pixels of the same row, so each row needs
+  // only its own conversion first and one pass over the rows can do both.
+  if (converts || filters) {
+    forEachRowShare(input.imageHeight(), [&](int first, int end) {
+      for (int y = first; y < end; ++y) {
+        if (converts) convertInputRows(y, y + 1);
+        if (filters) temp.fillBorderColumns(input, y, y + 1);
+      }
+    });
   }
-  // Must follow the conversion, because temp's border columns are derived from input's edge
-  // pixels.
-  fillBorderColumnsOnWorkers(*this, values_.temp, input);
+  // Converting in place changes the edge pixels, so the border is rebuilt from them. This takes a
+  // pass of its own: the border rows repeat the first and last image rows, which another worker
+  // may have converted. With bypass set the samples stay as they are, and so does the border
+  // already there.
+  if (converts) extendEdgesOnWorkers(*this, input);
 }
 
-// The conversion covers the whole image, not only the render window: the window's bands merely
-// share its rows out among the workers.
+// Called for one row at a time, so that the row's edge pixels are still in cache when temp's border
+// columns take them. The calls together cover the whole image, not only the render window: the
+// window's bands merely share its rows out among the workers.
 void ProcessRGBAFilterSharpen::convertInputRows(int first, int end) const {
   const PlanarPixel& input = values_.input;
   const OfxRectI rows{0, first, input.imageWidth(), end};
@@ -47,7 +69,7 @@
 void ProcessRGBAFilterSharpen::multiThreadProcessImages(OfxRectI window) {
   const OfxRectI band = bufferRect(window, values_.srcBounds);
   // finishRow is not reached on this path, so the decoding has to happen here.
-  if (values_.mix == 0.0f) {
+  if (!runsFilter(values_.mix)) {
     // Without filtering the output is the input, decoded.
     forEachRectRow(values_.output, band, [this](int c, uint32_t start, uint32_t count) {
       cpu::lookupCodeIndexedRow(values_.input.cpuPlane(c) + start, values_.output.cpuPlane(c) + start, count,
